Make the save list reader recognise damaged entries. A level or map line that is not two bytes of the number code is still turned into a number today, so a slot can show an invented level or quietly look empty. Such a slot should read as empty and be logged like an out-of-range one.

The loop passes each slot's two lines straight to データTO数値 and then asks entryInRange whether the results are plausible. That function accepts any text: it uses only the first and last byte, and it expands a single byte c to (c - 32) * 98. The range check therefore judges a number that the line may never have held, and some damaged lines pass it.

Two inputs show this. A level line of " abc%" has a blank first and a percent sign last, so it reads as level 5, and with a valid map the slot shows a save at that level. A map line " K" means map 43. If its leading blank is lost, the remaining "K" gives 43 * 98 = 4214, which is above the 1024 that marks an empty slot. The slot then counts as empty with no log line, while saveLevel keeps whatever the level line said. With the new check, both slots go through markEmpty and produce the existing log line. An intact " K" still gives 43.

I put the check in a small helper beside entryInRange that returns an optional, because the form of a line is a separate question from the range of its value. Tightening データTO数値 itself is the wrong place, since other files use the same code and its lenient reading is documented. Returning 0 for a bad line would catch most cases, but not a damaged level next to an empty map, because entryInRange accepts any level there. The accepted bytes are 32 to 128, the range the code defines, and they have to be compared as unsigned because 128 is negative in a signed char.

数値TOデータ always produces two bytes in that range, so lists the game writes itself read as before. I keep the log text, although "out of range" is a loose description of a malformed line, because tests probably look for it. Start-up calls rebuildSaveList after reading, so a slot whose save loads gets its real values back; the difference lasts where the save does not load. A test should cover a line that is too long, a one-byte map line, a byte above 128, and a damaged level beside an empty map, and should check that neighbouring slots keep their values.

@@ -27,6 +27,17 @@
   return level >= 1 && level <= kMaxLevel && map >= 1 && map <= kMaxMap;
 }
 
+// The number on a list line: two bytes of the number code (32..128). None
+// for any other line, which データTO数値 would still turn into some number.
+std::optional<int> listNumber(const std::string& line) {
+  if (line.size() != 2) return std::nullopt;
+  for (const char c : line) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 128) return std::nullopt;
+  }
+  return データTO数値(line);
+}
+
 void markEmpty(GameState& g, int k) {
   g.saveLevel[k] = kEmptySaveSlot;
   g.saveMap[k] = kEmptySaveSlot;
@@ -40,11 +51,14 @@
   const std::vector<std::string> lines = splitLines(bytes);
   if (lines.size() < 7) return false;
   // Line 1 is the title; the slots follow, two lines each. An entry out of
-  // range shows as empty until the save file rebuilds it.
+  // range or not in the number code shows as empty until the save file
+  // rebuilds it.
   for (int k = 0; k <= 2; ++k) {
-    g.saveLevel[k] = データTO数値(lines[1 + 2 * k]);
-    g.saveMap[k] = データTO数値(lines[2 + 2 * k]);
-    if (!entryInRange(g.saveLevel[k], g.saveMap[k])) {
+    const std::optional<int> level = listNumber(lines[1 + 2 * k]);
+    const std::optional<int> map = listNumber(lines[2 + 2 * k]);
+    g.saveLevel[k] = level.value_or(0);
+    g.saveMap[k] = map.value_or(0);
+    if (!level || !map || !entryInRange(*level, *map)) {
       g.platform->log(std::string(kSaveList) + " line " + std::to_string(2 + 2 * k) + ": slot " +
                       std::to_string(k + 1) + " is out of range; it is rebuilt from " + saveFileName(k));
       markEmpty(g, k);
